Removing a slot that modulates its own level, directly or through a loop of slots, also drops an unrelated slot further down the "Slots" list. Slots aimed at that lost slot's level end up aimed at the wrong one. Separately, when one removal takes several slots with it, the remaining slots are shifted and re-aimed again for each slot that goes, so the owner hears of values that are never final. A removal should take only the intended slots, move each remaining slot straight to its final place, and otherwise end as it does today.

`removeTargetSet` serves two situations with one body. For a band or a source, it clears the slots aimed at the set's targets, removes those slots from the "Slots" list, removes the set itself, and re-aims slots that point at later sets. For the "Slots" list, the set being removed is itself a slot, so the index it works with can shift underneath it. The code handles this shift by counting how many collected slots lie below `a` and subtracting that count.

That correction misses one case: the collected slots may include `a` itself. `clearSlotsTargeting` collects every slot whose chain leads to the target, and nothing prevents a slot from aiming at its own level. The matrix treats such a slot as inactive, but its parameters still hold the source and target. Two slots that modulate each other's levels produce the same situation.

Take ten slots in use, with slot 5 aimed at target 150, which is its own level. Removing set 5 collects {5}, and `removeSlotSets` removes it, so nine slots remain. The test `s < a` is false for 5, so `a` stays 5. The qualified `removeSet(a)` then runs on index 5, which now holds the former slot 6. The list ends with eight slots, and one the user never touched is gone.

The aim of other slots suffers as well. A slot aimed at 151, the level of the former slot 6, is moved to 150 by the nested removal. The outer call then removes that slot without clearing anything aimed at it. Its `low` is 151, so a target of 150 is left alone and now refers to the former slot 7. The damage is silent, because the result still looks like a valid connection.

The loop variant fails the same way. If slot 3 aims at 150 and slot 5 aims at 148, removing set 5 collects both. After their removal, `a` becomes 4, and index 4 holds the former slot 6. The fault needs a later slot in use: with the self-modulating slot last in the list, the second `removeSet` finds an inactive index and does nothing.

I could patch this by skipping the final `removeSet` when `collected` contains `a`. That would cure the lost slot, but it would leave a correction on top of a correction and keep the other weakness. `removeSlotSets` calls the virtual `removeSet` once per slot, and each call runs `removeTargetSet` again, shifts every later set down by one, and walks all 50 slots to re-aim them. Each changed value goes through `setValue`, so the owner is told about intermediate positions and targets.

The existing example in the comment shows the cost. With ten slots in use and slots 2 and 7 aimed at slot 5's level, removing 7 moves two sets, removing 2 moves six, and removing the former slot 5 at index 4 moves three, which makes eleven moves. A slot aimed at 154 is written as 153, then 152, then 151. When the removed indices {2, 5, 7} are known together, five moves are enough: 3, 4, 6, 8 and 9 go to 2, 3, 4, 5 and 6. The target goes from 154 to 151 in one step.

So I make `removeSlotSets` remove a whole group at once. It takes the collected indices, completes the group with any slots still aimed at a member's level, drops inactive indices, then sorts and removes repeats. It copies each remaining slot to its final index in ascending order. The destination is always below the origin, so no values are overwritten before they are read. It then lowers the count once and resets the sets that fell out of use.

With this in place, the "Slots" list needs no index correction. `removeTargetSet` puts `index` into the same group as the slots aimed at its level, and the group is removed together. If the slot aims at itself, the index simply appears twice and `std::unique` reduces it to one. In the first example the group is {5}, nine slots remain, and a slot aimed at 151 ends at 150, which is the former slot 6 in its new place.

Re-aiming becomes a helper shared by both situations, `closeTargetGaps`. It works out which set a target belongs to, counts the removed sets below it, and lowers the target by `perSet` for each. With first target 100, `perSet` 4, a maximum of 8 sets and set 2 removed, target 117 lies in set 4 and becomes 113, exactly as today. Targets from 132 up stay untouched, which is the present `high` bound. A `perSet` of 0 never reaches the division, because the owned range is then empty.

For the other lists, all `perSet` targets are now cleared before any slot leaves. This is safe because slot indices do not move between those calls, so the indices collected for the first target remain valid for the last. The set itself is still removed through the qualified base call. When no controller exists, `isSlotList` is now false, so even the "Slots" list takes that plain path and only the set at `index` goes.

Taking over the move means honouring what `AbstractParameterSetList::removeSet` promises: values move down, the count drops, and the freed set returns to its defaults. Parallel arrays registered as extensions have to follow their slots, so the helpers copy and reset those too. The "Slots" list probably has no extensions at present, but ignoring them would be a trap for whoever adds one. The update bracket stays with the two callers, which both open one before the first slot is cleared and close it after the last change.

`removeSlotsOfSource` already gathers its slots into one vector before removing them, so it benefits with only a changed call. A slot found both through its source and through one of the source's own targets still leaves once. What a caller can notice is that the owner receives fewer `parameterChanged` calls during a removal of several slots. Apart from the loop cases, the final values are the same.

Tests should pin the self-modulating slot first: ten distinguishable slots, slot 5 aimed at 150, and after the removal nine slots with the former slot 6 at index 5. The pair aimed at 148 and 150 deserves its own case. A third case should remove slot 5 with 2 and 7 aimed at it, and check the levels of the seven remaining slots, the defaults in the three freed sets, and a target of 154 ending at 151. For a band list, a slot aimed at a later set and one aimed just past the list's last target cover both ends of the re-aimed range.

@@ -4,12 +4,14 @@
  * a matrix. ModulationMatrixParameterSet builds the 50 slot sets with shared choice lists and
  * registers with the owner. ModulationSlotParameterSetList offers those same sets as the growable
  * "Slots" list. ModMatrixParamController reads and edits slots only through these parameters, and
- * removeTargetSet uses it to clear, remove and re-aim slots when a target-owning set is removed.
+ * removeTargetSet uses it to clear slots when a target-owning set is removed. All slots that go with
+ * one removal leave the "Slots" list in a single pass: each slot that stays moves straight to its
+ * final place, and targets are re-aimed once.
  */
 #include "modulation/ModulationSlots.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iostream>
 
 #include "plugin/parameters/ValueCurves.h"
@@ -111,15 +113,92 @@
 
 namespace {
 
-// Removes the collected slots from the "Slots" list, highest index first, so the lower
-// indices stay valid while the list shrinks.
-void removeSlotSets(ModulationMatrixOwner* owner, std::vector<std::int32_t> slots) {
-    if (owner == nullptr || owner->slotList == nullptr) return;
-    // After the descending sort, unique drops repeats, so {4, 9, 4} becomes {9, 4} and no slot is
-    // removed twice.
-    std::sort(slots.begin(), slots.end(), std::greater<>());
+// Closes the gaps that removed sets leave in a list's targets: a slot aimed at a set that stays
+// moves down by perSet targets for each removed set below that set. `removed` is ascending without
+// repeats, and no slot aims at a removed set any more.
+void closeTargetGaps(ModMatrixParamController& controller, std::int32_t firstTarget, std::int32_t perSet,
+                     std::int32_t maximumSets, const std::vector<std::int32_t>& removed) {
+    // Example: first 100, perSet 4 and maximum 8 own the targets 100 to 131. With set 2 removed, a
+    // slot aimed at 117 (set 4) moves to 113. int64 keeps the product from overflowing.
+    const std::int64_t owned = static_cast<std::int64_t>(maximumSets) * perSet;
+    for (std::int32_t s = 0; s < ModulationMatrixParameterSet::NumSlots; ++s) {
+        const std::int32_t t = controller.getTarget(s);
+        const std::int64_t offset = static_cast<std::int64_t>(t) - firstTarget;
+        // Also skips a slot without a target (-1).
+        if (offset < 0 || offset >= owned) continue;
+        const std::int64_t set = offset / perSet;
+        const auto below = std::lower_bound(removed.begin(), removed.end(), set) - removed.begin();
+        if (below > 0) controller.setTarget(s, t - static_cast<std::int32_t>(below) * perSet);
+    }
+}
+
+void copySetValues(AbstractParameterSetArray& array, int to, int from) {
+    PluginParameterSet* destination = array.getSet(to);
+    const PluginParameterSet* origin = array.getSet(from);
+    if (destination != nullptr && origin != nullptr) destination->copyValuesFrom(*origin);
+}
+
+// Gives set `to` of the list, and of every extension that runs parallel to it, the values of set
+// `from`.
+void moveListSet(AbstractParameterSetList& list, int to, int from) {
+    copySetValues(list, to, from);
+    for (AbstractParameterSetArray* extension : list.extensions) copySetValues(*extension, to, from);
+}
+
+// Returns set `index` of the list, and of every extension, to its defaults.
+void resetListSet(AbstractParameterSetList& list, int index) {
+    if (PluginParameterSet* set = list.getSet(index)) set->resetToDefaults();
+    for (AbstractParameterSetArray* extension : list.extensions) {
+        if (PluginParameterSet* set = extension->getSet(index)) set->resetToDefaults();
+    }
+}
+
+// Turns the collected slots into the complete group to remove: adds the slots still aimed at the
+// level of a member, drops the slots that are not in use, and leaves the rest ascending without
+// repeats.
+void completeSlotGroup(const ModulationSlotParameterSetList& list, ModMatrixParamController& controller,
+                       std::vector<std::int32_t>& slots) {
+    const std::int32_t inUse = list.getNumActiveSets();
+    // The vector grows while it is walked. The walk ends because a cleared slot has no target and
+    // is not found again.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::int32_t s = slots[k];
+        if (s >= 0 && s < inUse) controller.clearSlotsTargeting(list.firstTargetIndex + s, &slots);
+    }
+    std::erase_if(slots, [inUse](std::int32_t s) { return s < 0 || s >= inUse; });
+    // After the sort, unique drops repeats, so {4, 9, 4} becomes {4, 9} and no slot counts twice.
+    std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    for (std::int32_t s : slots) owner->slotList->removeSet(s);
+}
+
+// Removes the collected slots, and the slots aimed at their levels, from the "Slots" list in one
+// pass. The caller holds the update bracket.
+void removeSlotSets(ModulationMatrixOwner* matrixOwner, ModMatrixParamController& controller,
+                    std::vector<std::int32_t> slots) {
+    if (matrixOwner == nullptr || matrixOwner->slotList == nullptr) return;
+    ModulationSlotParameterSetList& list = *matrixOwner->slotList;
+    completeSlotGroup(list, controller, slots);
+    if (slots.empty()) return;
+
+    // Example: 10 slots in use and {2, 5, 7} removed. Slots 3, 4, 6, 8 and 9 move to 2, 3, 4, 5 and
+    // 6. A slot never moves up, so its values are read before anything overwrites them.
+    const int inUse = list.getNumActiveSets();
+    int to = slots.front();
+    std::size_t next = 0;
+    for (int from = to; from < inUse; ++from) {
+        if (next < slots.size() && slots[next] == from) {
+            ++next;
+            continue;
+        }
+        moveListSet(list, to, from);
+        ++to;
+    }
+    // `to` is now the number of slots that stay, 7 in the example.
+    list.countParameter.setValue(static_cast<float>(to), 0);
+    for (int s = to; s < inUse; ++s) resetListSet(list, s);
+
+    // The moved slots still carry targets counted before the removal.
+    closeTargetGaps(controller, list.firstTargetIndex, list.perSet, list.countParameter.maximum, slots);
 }
 
 } // namespace
@@ -136,41 +215,32 @@
     // No return lies between here and endUpdate, so the two calls always pair.
     if (owner != nullptr) owner->beginUpdate();
     ModMatrixParamController* controller = matrixOwner != nullptr ? matrixOwner->getParamController() : nullptr;
-    // When the list is the "Slots" list itself, removing collected slots shifts the index of the
-    // set being removed.
-    const bool isSlotList = matrixOwner != nullptr && static_cast<AbstractParameterSetList*>(matrixOwner->slotList) == &list;
-
-    std::int32_t a = index;
+    // When the list is the "Slots" list itself, the set being removed is a slot too and leaves
+    // together with the slots aimed at its level. Without a controller it is removed like any set.
+    const bool isSlotList =
+        controller != nullptr && static_cast<AbstractParameterSetList*>(matrixOwner->slotList) == &list;
+
     if (controller != nullptr) {
+        // Example on the "Slots" list (first 145, perSet 1): removing set 5 looks at target 150. If
+        // slots 2 and 7 aim at it, the group is {5, 2, 7}. If slot 5 aims at its own level, it is
+        // collected a second time but still removed once.
+        std::vector<std::int32_t> collected;
+        if (isSlotList) collected.push_back(index);
         for (std::int32_t i = 0; i < perSet; ++i) {
-            const std::int32_t t = firstTarget + a * perSet + i;
-            std::vector<std::int32_t> collected;
-            controller->clearSlotsTargeting(t, &collected);
-            removeSlotSets(matrixOwner, collected);
-            if (isSlotList) {
-                // Example on the "Slots" list (first 145, perSet 1): removing set 5 looks at
-                // target 150. If slots 2 and 7 aim at it, both are cleared and removed, 7 first.
-                // Because slot 2 lay below, set 5 now sits at index 4.
-                a -= static_cast<std::int32_t>(
-                    std::count_if(collected.begin(), collected.end(), [a](std::int32_t s) { return s < a; }));
-            }
+            controller->clearSlotsTargeting(firstTarget + index * perSet + i, &collected);
         }
-    }
-
-    // The qualified call skips the virtual removeSet, which would run this function again.
-    list.AbstractParameterSetList::removeSet(a);
-
-    if (controller != nullptr) {
+        // No slot has moved yet, so the indices collected for all targets are still valid here.
+        removeSlotSets(matrixOwner, *controller, collected);
+    }
+
+    // removeSlotSets has already removed a slot set and re-aimed the slots that stay.
+    if (!isSlotList) {
+        // The qualified call skips the virtual removeSet, which would run this function again.
+        list.AbstractParameterSetList::removeSet(index);
         // Sets after the removed one now sit perSet targets lower, so slots aimed at them are
         // moved down; the removed set's own targets were already cleared above.
-        const std::int64_t low = static_cast<std::int64_t>(firstTarget) + static_cast<std::int64_t>(a + 1) * perSet;
-        // Example: first 100, perSet 4, removed index 2 and maximum 8 give low 112 and high 132,
-        // so a slot aimed at 117 moves to 113. int64 keeps the products from overflowing.
-        const std::int64_t high =
-            static_cast<std::int64_t>(firstTarget) + static_cast<std::int64_t>(list.countParameter.maximum) * perSet;
-        for (std::int32_t s = 0; s < ModulationMatrixParameterSet::NumSlots; ++s) {
-            const std::int32_t t = controller->getTarget(s);
-            if (t >= low && t < high) controller->setTarget(s, t - perSet);
+        if (controller != nullptr) {
+            closeTargetGaps(*controller, firstTarget, perSet, list.countParameter.maximum, {index});
         }
     }
     if (owner != nullptr) owner->endUpdate();
@@ -223,8 +293,8 @@
             if (t != -1) controller->clearSlotsTargeting(t, &collected);
         }
     }
-    // Slots found in both passes are removed once each, highest first.
-    removeSlotSets(owner, collected);
+    // Slots found through the source and through its own targets leave together, once each.
+    removeSlotSets(owner, *controller, collected);
     controller->endUpdate();
 }
 
